velnor-probe can lose its output and still report success. When standard output cannot take the text, for example because the disk it is redirected to is full, the program prints no complaint and exits with status 0, so a script trusts an empty or truncated description. A failed write should give a message on standard error and exit status 1, for file descriptions as well as for --help and --version. Once output has failed, the remaining files should not be read. Each file's output should be delivered before the next file is opened, and the usage text should mention the new case.

The exit status of this program answers one question today: could the files be read. In `Run`, `status` becomes 1 only when `probe.LoadFile` fails. The results of `std::printf` and `std::fputc` are dropped, and the description goes out through `WriteText` without any check afterwards. The `--help` and `--version` branches likewise print and return 0 unconditionally.

That matters because stdout is usually fully buffered when it is redirected to a file. A short description then only reaches the stdio buffer, and the real write happens when the process exits, where the C runtime has no way to turn a failure into a different status. Checking the return value of each print call would therefore miss the common case. The check has to flush first and then look at both the result of `fflush` and the stream's error flag, since a longer text may already have failed in an earlier write.

Take `velnor-probe a.mkv b.mkv > /dev/full` with two readable files. Under the present lines both files are opened, both texts are lost, `status` stays 0 and the caller sees success. Under the new lines the flush after `a.mkv` fails with ENOSPC, stderr gets `velnor-probe: cannot write the output: No space left on device`, `b.mkv` is never opened, and the status is 1.

I put the check in one small helper, `FlushOutput`, and call it at the end of each loop pass. A single check after the loop would also fix the exit status, but the program would go on opening every remaining file for output that has nowhere to go. Flushing right after each file also keeps the reported reason close to the write that caused it. The cost is at most one flush per file, which is small next to opening a media file. A useful side effect is that a program reading `--json` through a pipe gets each object as soon as it is ready.

The loop needs some reshaping for this. The failure branch and the JSON branch both leave the pass with `continue`, which would skip a check placed at the bottom. I turn them into an `if`/`else if`/`else` chain so that the three outcomes meet at the same flush. On failure the loop uses `break` rather than `return`, so `probe.CloseFile()` still runs after it. The `first` flag keeps its meaning: the blank line separates text descriptions and does not appear in JSON mode.

The reason text needs care. `errno` may hold a stale value from something unrelated, so the helper clears it before flushing. If an earlier write set the error flag but the final flush itself succeeds, `errno` stays 0, and `strerror(0)` would say something like "Success". In that case the message falls back to "write error". The helper needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

An unreadable file in text mode must not be mistaken for an output problem. With `velnor-probe missing.mkv good.mkv` and a working stdout, the first pass writes only to stderr, so the flush has nothing to do and returns true. The loop then goes on to `good.mkv`, and the final status is 1, as it is under the present lines. A reader that closes its pipe early normally ends the program through SIGPIPE, which the usage text already covers with 128+N. Only where that signal is ignored does the write fail with EPIPE and reach the new message.

The exit status lines in `kUsage` have to name the new meaning of 1, and I keep the existing wording for unreadable files in front of it. A test should run the program with stdout on `/dev/full` for a readable file, with and without `--json`, and for `--help` and `--version`, expecting status 1 and the message on stderr each time. It should also pin down that a missing file followed by a good one still describes the good one.

@@ -1,4 +1,5 @@
 // velnor-probe: prints the media probe's file information text for each file given.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +26,8 @@
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "  --          treat every following argument as a file name\n"
-    "Exit status: 0 every file was described; 1 a file could not be read; 2 usage error;\n"
-    "128+N ended by signal N.\n";
+    "Exit status: 0 every file was described; 1 a file could not be read or the output could\n"
+    "not be written; 2 usage error; 128+N ended by signal N.\n";
 
 const char* LevelName(TLogLevel ALevel) {
   switch (ALevel) {
@@ -49,6 +50,19 @@
     out += AText[i];
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Hands everything printed so far to the system. False, with the reason on standard error,
+// when some of it could not be written (a full disk, for example).
+bool FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return true;
+  // An earlier write may have failed where the flush did not: then there is no reason to name.
+  const int error = errno;
+  std::fprintf(stderr, "velnor-probe: cannot write the output: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return false;
 }
 
 int Run(const std::vector<std::string>& AFiles, bool AJson) {
@@ -78,16 +92,19 @@
       if (AJson)
         std::printf("%s\n", ProbeErrorJson(file, probe.LastErrMsg()).c_str());
       status = 1;
-      continue;
+    } else if (AJson) {
+      std::printf("%s\n", ProbeJson(file, probe.FileSize(), *probe.FileHandle()).c_str());
+    } else {
+      if (!first)
+        std::fputc('\n', stdout);
+      first = false;
+      WriteText(probe.FileInfoText());
     }
-    if (AJson) {
-      std::printf("%s\n", ProbeJson(file, probe.FileSize(), *probe.FileHandle()).c_str());
-      continue;
+    // With nowhere to print to, reading the other files would be of no use.
+    if (!FlushOutput()) {
+      status = 1;
+      break;
     }
-    if (!first)
-      std::fputc('\n', stdout);
-    first = false;
-    WriteText(probe.FileInfoText());
   }
   probe.CloseFile();
   logger.OnLog = nullptr;
@@ -106,12 +123,12 @@
       options = false;
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FlushOutput() ? 0 : 1;
     } else if (options && arg == "--json") {
       json = true;
     } else if (options && arg == "--version") {
       std::printf("%s\n", VersionLine("velnor-probe").c_str());
-      return 0;
+      return FlushOutput() ? 0 : 1;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "velnor-probe: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
